DecodeEncodeIsExactForAnyBytes claims that decoding and re-encoding preserves any bytes, yet it tries only a PaycheckRecord. Employee and configuration records filled with varied bytes, including a NaN in a float field, should be held to the same promise, because a loss there would corrupt data files.

DecodeEncodeIsExactForAnyBytes fills one array of PaycheckRecord::kSize bytes, puts a NaN with a payload at offset 17 and compares the result of Encode(Decode(...)) with the input. Its name speaks of records in general, but EmployeeRecord and ConfigRecord never go through it. That matters because the layouts use different field types: ConfigRecord alone has arrays of 16-bit numbers and an array of FixedText, so a fault in decoding those cannot show in a paycheck. The comment also promises too much. A round trip cannot notice two fields that Encode and Decode both swap; it only notices when the two functions disagree.

I move the body into a function template over the record type and call it for the three records. Copying the body twice more would also work, but the fill pattern and the NaN bytes would then have to be kept in step by hand. The position of the NaN has to be a parameter, because offset 17 is a float only in PaycheckRecord. I pass 110 for PayRate and 176 for the first DeductionLimit, which follow from the field widths in the record layouts.

The fill formula i * 37 + 11 can stay, but its explanation cannot. In a ConfigRecord of 303 bytes, index 0 gives 11 and index 256 gives 11 again, so the statement that no value repeats holds for 121 bytes and not here. The new comment therefore says that a value returns only after 256 bytes, and it limits the claim to a difference in order between Decode and Encode. The comparison stays on bytes, since a NaN is not equal even to itself.

For the paycheck the input is the same as now: bytes 17 to 20 hold 01 00 c0 7f and the rest follow the formula. Suppose Decode left the LedgerTaxName array at its default blanks. The present test would still pass, whereas the ConfigRecord call would fail, because the formula does not produce a run of blanks. As the three calls share one expectation, its failure message should give the record size, so that it is clear which layout broke.

@@ -32,6 +32,20 @@
 }
 
 using B = std::vector<std::uint8_t>;
+
+// Decodes a record of varied bytes and expects Encode to give exactly these bytes back. nanAt is
+// the offset of a float field, which receives a NaN with a payload: kept bit for bit.
+template <class Record>
+void ExpectExactRoundTrip(std::size_t nanAt) {
+  std::array<std::uint8_t, Record::kSize> bytes{};
+  // The factor 37 is odd, so a value returns only after 256 bytes, and fields that Decode and
+  // Encode take in a different order show up as changed bytes.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const B payloadNan = {0x01, 0x00, 0xc0, 0x7f};
+  std::copy(payloadNan.begin(), payloadNan.end(), bytes.begin() + static_cast<std::ptrdiff_t>(nanAt));
+  // The comparison is on bytes because a NaN is not equal even to itself.
+  EXPECT_EQ(Encode(Decode<Record>(bytes)), bytes) << "record of " << Record::kSize << " bytes";
+}
 
 TEST(Records, EncodingExamples) {
   PaycheckRecord check;
@@ -199,17 +213,9 @@
 }
 
 TEST(Records, DecodeEncodeIsExactForAnyBytes) {
-  std::array<std::uint8_t, PaycheckRecord::kSize> bytes{};
-  // The factor 37 is odd, so no value repeats within the 121 bytes and two swapped fields cannot
-  // go unnoticed.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  // Includes a NaN with a payload in a float field: kept bit for bit.
-  bytes[17] = 0x01;
-  bytes[18] = 0x00;
-  bytes[19] = 0xc0;
-  bytes[20] = 0x7f;
-  // The comparison is on bytes because a NaN is not equal even to itself.
-  EXPECT_EQ(Encode(Decode<PaycheckRecord>(bytes)), bytes);
+  ExpectExactRoundTrip<PaycheckRecord>(17);   // TotalHours
+  ExpectExactRoundTrip<EmployeeRecord>(110);  // PayRate
+  ExpectExactRoundTrip<ConfigRecord>(176);    // DeductionLimit[0]
 }
 
 TEST(Cp1252, ConvertsBothWays) {
